The record spool promises that a delivery goes oldest first, that each record is removed once appended, and that it stops at the first one the results file cannot take. Our tests only interrupt a delivery at its very first record, so a spool that lost, repeated or reordered records part-way would pass. Please cover deliveries of several records that are refused or killed at the first, a middle and the last record, with the kill landing before or after the row is written. Check which rows and records remain, and that the next delivery completes the file in order.

A delivery by the spool is a loop over several records, and its contract concerns what holds between the turns of that loop. The header says that records go oldest first, that each is removed once appended, and that deliver() stops at the first one the sink cannot take. The present tests exercise the ends of that loop, but they never interrupt it in the middle.

The refused delivery keeps two records, then replaces the results file by a link to /dev/full before calling deliver(). The very first append therefore fails. deliver() returns an empty list and both records stay kept, which is right, but nothing shows what happens when one row goes in and the next does not.

The killed delivery is narrower still. It keeps a single record, and DyingSink raises SIGKILL as soon as its first appendOnce() succeeds. With one record there is no earlier one that should already have left the spool, and no later one that should still be waiting. A deliver() that appended every row first and removed the spool files in a second pass would satisfy this test, although it would break the promise made for each record.

Both tests also compare sizes where they could compare contents. After the refusal, the second delivery is only checked for two ids and two rows. Which ids they are, and in what order, goes unsaid. The two records are not dated there either, so an order could not be asserted reliably: their files may share one step of the file system's clock.

What I need is a sink that takes a chosen number of rows and then stops in a chosen way. /dev/full cannot do that, because it refuses from the first byte. A small full disk could stop part-way, but it needs root to mount, and where it stops would depend on the size of a row. So I turn DyingSink into StoppingSink, which passes the first `taken` rows to the real ResultsFile and treats the next one according to a Stop value: Refuse, DieBeforeAppending or DieAfterAppending.

Keeping a real ResultsFile behind the sink matters. The protection against a repeated row lies in appendOnce() finding the exam's id in the file, so a sink that merely collected rows in memory would skip the part that makes the killed case safe. The sink also notes every id it is offered. That is the only direct way to see that deliver() stops at a refusal instead of trying the remaining records.

When it refuses, the sink should honour the RecordSink contract, under which problem() says what went wrong. I give it a WriteFailed problem with ENOSPC and the file's path, held in an optional, and let problem() fall back to the file's own problem otherwise. If the real append fails in the DieAfterAppending case, the sink returns false without raising the signal, as DyingSink does today. The child then exits normally and the WIFSIGNALED check catches it.

The order must rest on dates. deliversOldestFirstOnce already solves this with setKeptAt() and an array of times, so I move that arrangement into a helper, keepDated(), which the other tests can use. It keeps the last record first and then the rest, which for three records is the same order of keeping as today: third, first, second. The dates remain 1'800'000'100, 1'800'000'200 and 1'800'000'300 in the order of the list. Small helpers for the expected ids, the expected rows and the ids still kept let the comparisons cover whole lists.

Take three records A, B and C, dated in that order, with a refusal after one row. No present test reaches this state. With the new sink, deliver() must return A alone, the sink must have been offered A and B but not C, the file must hold A's row, and the spool must still keep B and C in that order. I run the same checks with `taken` at 0, 1 and 2, so the refusal falls on the first, second and last record.

After each refusal, I keep a fourth record D with a later date and deliver straight to the ResultsFile. In the example this must return B, C, D and leave the rows A, B, C, D. That pins down the practical outcome: records held back by a refusal still go ahead of an exam that ended since, and the row already delivered does not appear again.

For the kill, the two moments give different states. If the signal comes after B's row is appended, the file holds A and B while the spool still keeps B and C. If it comes before B's row is written, the file holds A alone and the spool keeps the same two. In both cases the next delivery must return B and C, because a row found already in the file counts as appended, and the file must end as A, B, C. The present single-record case is the row with `taken` at 0 and the row appended, now with two more records behind it.

A killed program does not go on with the objects it had, so I finish the delivery with a new ResultsFile, which passes its check() first, and a new RecordSpool over the same folder. This is closer to a real restart than reusing the parent's objects, which never went through the crash. It also shows that nothing needed to resume is held in memory alone.

The old name of the kill test speaks only of the gap between append and removal, so it no longer fits once some cases die before the append. I rename it and reword its comment. For the cases I use an int and a bool column rather than a column of the Stop enum, since those two types are already known to Qt's meta-type system and the enum would probably need a declaration on some Qt versions.

The test of /dev/full stays, because it drives the real ResultsFile into a real ENOSPC, which StoppingSink only imitates. I date its two records and compare ids and rows instead of counts. In deliversOldestFirstOnce the final count of three becomes a comparison of the rows themselves, so a second delivery that rewrote or reordered the file would be noticed. The one thing I infer is that removal happens record by record inside deliver(); the header's wording says so, and a spool that fails the middle cases would be breaking its own description.

@@ -42,6 +42,46 @@
 }
 
 QString idOf(const records::ExamRecord& record) { return record.examId.toString(QUuid::WithoutBraces); }
+
+QStringList idsOf(const QList<records::ExamRecord>& exams)
+{
+    QStringList ids;
+    for (const records::ExamRecord& record : exams)
+        ids.append(idOf(record));
+    return ids;
+}
+
+// The rows `exams` make in a results file, in their order.
+QByteArrayList csvRowsOf(const QList<records::ExamRecord>& exams)
+{
+    QByteArrayList rows;
+    for (const records::ExamRecord& record : exams)
+        rows.append(records::csvRow(record));
+    return rows;
+}
+
+// Keeps `exams` for the results file at `path`, dated a hundred seconds
+// apart in their order. The last is kept first, so that the order they are
+// kept in is not the order of their dates.
+bool keepDated(RecordSpool& spool, const QString& path, const QList<records::ExamRecord>& exams)
+{
+    for (qsizetype k = 0; k < exams.size(); ++k) {
+        const qsizetype at = (k + exams.size() - 1) % exams.size();
+        if (!setKeptAt(spool.keep(path, exams[at]), 1'800'000'100 + 100 * at))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the exams still kept for `path`, oldest first.
+QStringList keptIds(const RecordSpool& spool, const QString& path)
+{
+    QStringList ids;
+    const QList<RecordSpool::Kept> all = spool.keptFor(path);
+    for (const RecordSpool::Kept& kept : all)
+        ids.append(kept.examId);
+    return ids;
+}
 
 // The rows of a results file, the header left out.
 QByteArrayList rowsOf(const QString& path)
@@ -56,24 +96,48 @@
     return rows;
 }
 
-// Appends as a results file does, then dies by SIGKILL before the spool
-// hears of it: a crash between the two steps of a delivery.
-class DyingSink : public records::RecordSink {
+// Hands the first `taken` rows on to a results file, then stops a delivery
+// at the next one, as `stop` says.
+class StoppingSink : public records::RecordSink {
 public:
-    explicit DyingSink(records::ResultsFile& file) : file_(file) {}
+    enum class Stop {
+        Refuse,              // the row is not taken, as on a disk just filled
+        DieBeforeAppending,  // SIGKILL, the row not yet written
+        DieAfterAppending,   // SIGKILL, the row written and the spool not told
+    };
+
+    StoppingSink(records::ResultsFile& file, qsizetype taken, Stop stop)
+        : file_(file), taken_(taken), stop_(stop)
+    {
+    }
     bool append(const records::ExamRecord& record) override { return file_.append(record); }
     bool appendOnce(const QByteArray& row, const QString& examId) override
     {
-        if (file_.appendOnce(row, examId))
+        offered_.append(examId);
+        if (offered_.size() <= taken_)
+            return file_.appendOnce(row, examId);
+        if (stop_ == Stop::DieAfterAppending && !file_.appendOnce(row, examId))
+            return false;
+        if (stop_ != Stop::Refuse)
             ::raise(SIGKILL);
+        refusal_.emplace();
+        refusal_->kind = records::RecordProblem::Kind::WriteFailed;
+        refusal_->path = file_.where();
+        refusal_->error = ENOSPC;
         return false;
     }
+    // The ids of the exams whose rows the spool handed over, in turn.
+    const QStringList& offered() const { return offered_; }
     std::optional<records::RecordProblem> takeChange() override { return file_.takeChange(); }
-    const records::RecordProblem& problem() const override { return file_.problem(); }
+    const records::RecordProblem& problem() const override { return refusal_ ? *refusal_ : file_.problem(); }
     QString where() const override { return file_.where(); }
 
 private:
     records::ResultsFile& file_;
+    qsizetype taken_;
+    Stop stop_;
+    QStringList offered_;
+    std::optional<records::RecordProblem> refusal_;
 };
 
 }  // namespace
@@ -189,21 +253,18 @@
         records::ResultsFile file(path);
         QVERIFY2(file.check(), qPrintable(ProblemText::record(file.problem())));
         RecordSpool spool(dir.filePath(QStringLiteral("spool")));
-        const QList<records::ExamRecord> records{recordOf(2), recordOf(0), recordOf(1)};
-        const time_t keptAt[] = {1'800'000'300, 1'800'000'100, 1'800'000'200};
-        for (int k = 0; k < records.size(); ++k)
-            QVERIFY(setKeptAt(spool.keep(path, records[k]), keptAt[k]));
+        const QList<records::ExamRecord> exams{recordOf(0), recordOf(1), recordOf(2)};
+        QVERIFY(keepDated(spool, path, exams));
         const QString elsewhere = spool.keep(dir.filePath(QStringLiteral("other.csv")), recordOf(3));
         QVERIFY(!elsewhere.isEmpty());
 
-        QCOMPARE(spool.deliver(file), (QStringList{idOf(records[1]), idOf(records[2]), idOf(records[0])}));
-        QCOMPARE(rowsOf(path), (QByteArrayList{records::csvRow(records[1]), records::csvRow(records[2]),
-                                               records::csvRow(records[0])}));
+        QCOMPARE(spool.deliver(file), idsOf(exams));
+        QCOMPARE(rowsOf(path), csvRowsOf(exams));
         QVERIFY(spool.keptFor(path).isEmpty());
         QVERIFY(QFileInfo::exists(elsewhere));
 
         QCOMPARE(spool.deliver(file), QStringList());
-        QCOMPARE(rowsOf(path).size(), 3);
+        QCOMPARE(rowsOf(path), csvRowsOf(exams));
     }
 
     // A results file that still cannot take a row stops the delivery: every
@@ -215,48 +276,101 @@
         records::ResultsFile file(path);
         QVERIFY2(file.check(), qPrintable(ProblemText::record(file.problem())));
         RecordSpool spool(dir.filePath(QStringLiteral("spool")));
-        QVERIFY(!spool.keep(path, recordOf(0)).isEmpty());
-        QVERIFY(!spool.keep(path, recordOf(1)).isEmpty());
+        const QList<records::ExamRecord> exams{recordOf(0), recordOf(1)};
+        QVERIFY(keepDated(spool, path, exams));
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
 
         QCOMPARE(spool.deliver(file), QStringList());
         QCOMPARE(file.problem().error, ENOSPC);
-        QCOMPARE(spool.keptFor(path).size(), 2);
+        QCOMPARE(keptIds(spool, path), idsOf(exams));
 
         QVERIFY(QFile::remove(path));
-        QCOMPARE(spool.deliver(file).size(), 2);
-        QCOMPARE(rowsOf(path).size(), 2);
-    }
-
-    // The program killed (SIGKILL) between appending a delivered row and
-    // removing its spool file: the next delivery finds the row there,
-    // removes the spool file and appends nothing.
-    void aKillBetweenAppendAndRemovalDeliversNothingTwice()
-    {
+        QCOMPARE(spool.deliver(file), idsOf(exams));
+        QCOMPARE(rowsOf(path), csvRowsOf(exams));
+    }
+
+    // A delivery refused part-way: the records taken have left the spool,
+    // the one refused and those after it stay, the latter not even offered,
+    // and all of them go ahead of a record kept since.
+    void aDeliveryRefusedPartWayKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("the first refused") << 0;
+        QTest::newRow("the second refused") << 1;
+        QTest::newRow("the last refused") << 2;
+    }
+    void aDeliveryRefusedPartWayKeepsTheRest()
+    {
+        QFETCH(int, taken);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results.csv"));
         records::ResultsFile file(path);
         QVERIFY2(file.check(), qPrintable(ProblemText::record(file.problem())));
         RecordSpool spool(dir.filePath(QStringLiteral("spool")));
-        const records::ExamRecord record = recordOf(0);
-        QVERIFY(!spool.keep(path, record).isEmpty());
-
+        QList<records::ExamRecord> exams{recordOf(0), recordOf(1), recordOf(2)};
+        QVERIFY(keepDated(spool, path, exams));
+
+        StoppingSink refusing(file, taken, StoppingSink::Stop::Refuse);
+        QCOMPARE(spool.deliver(refusing), idsOf(exams).first(taken));
+        QCOMPARE(refusing.offered(), idsOf(exams).first(taken + 1));
+        QCOMPARE(rowsOf(path), csvRowsOf(exams).first(taken));
+        QCOMPARE(keptIds(spool, path), idsOf(exams).sliced(taken));
+
+        exams.append(recordOf(3));
+        QVERIFY(setKeptAt(spool.keep(path, exams.last()), 1'800'000'900));
+        QCOMPARE(spool.deliver(file), idsOf(exams).sliced(taken));
+        QCOMPARE(rowsOf(path), csvRowsOf(exams));
+        QVERIFY(spool.keptFor(path).isEmpty());
+    }
+
+    // The program killed (SIGKILL) during a delivery, before a row is
+    // appended or between that and removing its spool file: the next start
+    // delivers what is still kept, and a row already there is not repeated.
+    void aKilledDeliveryIsFinishedByTheNext_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("at the first, not yet appended") << 0 << false;
+        QTest::newRow("at the first, appended") << 0 << true;
+        QTest::newRow("at the second, not yet appended") << 1 << false;
+        QTest::newRow("at the second, appended") << 1 << true;
+        QTest::newRow("at the last, not yet appended") << 2 << false;
+        QTest::newRow("at the last, appended") << 2 << true;
+    }
+    void aKilledDeliveryIsFinishedByTheNext()
+    {
+        QFETCH(int, taken);
+        QFETCH(bool, appended);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.csv"));
+        records::ResultsFile file(path);
+        QVERIFY2(file.check(), qPrintable(ProblemText::record(file.problem())));
+        RecordSpool spool(dir.filePath(QStringLiteral("spool")));
+        const QList<records::ExamRecord> exams{recordOf(0), recordOf(1), recordOf(2)};
+        QVERIFY(keepDated(spool, path, exams));
+
+        const auto stop =
+            appended ? StoppingSink::Stop::DieAfterAppending : StoppingSink::Stop::DieBeforeAppending;
         const pid_t child = ::fork();
         if (child == 0) {
-            DyingSink dying(file);
+            StoppingSink dying(file, taken, stop);
             spool.deliver(dying);
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        QCOMPARE(rowsOf(path), QByteArrayList{records::csvRow(record)});
-        QCOMPARE(spool.keptFor(path).size(), 1);
-
-        QCOMPARE(spool.deliver(file), QStringList{idOf(record)});
-        QCOMPARE(rowsOf(path), QByteArrayList{records::csvRow(record)});
-        QVERIFY(spool.keptFor(path).isEmpty());
+        QCOMPARE(rowsOf(path), csvRowsOf(exams).first(appended ? taken + 1 : taken));
+        QCOMPARE(keptIds(spool, path), idsOf(exams).sliced(taken));
+
+        // The next start: nothing carried over but the files.
+        records::ResultsFile nextFile(path);
+        QVERIFY2(nextFile.check(), qPrintable(ProblemText::record(nextFile.problem())));
+        RecordSpool nextSpool(spool.folder());
+        QCOMPARE(nextSpool.deliver(nextFile), idsOf(exams).sliced(taken));
+        QCOMPARE(rowsOf(path), csvRowsOf(exams));
+        QVERIFY(nextSpool.keptFor(path).isEmpty());
     }
 };
 
